The Python read-back test trusts its exchange with the script blindly. The expected values, source name and labels are written without asking whether they arrived, so a full disk shows up as an export that reads back wrong. The expected doubles are documented as little-endian but go out in the machine's own order. A failed read of the script's output looks like the end of that output. Make each of these failures end the test with a message naming the real cause, and make the expected values little-endian on any machine, so that a red test about values really points at the exports.

The test hands the script three small files per recording, `.expected`, `.source` and `.labels`, next to the exported files, and then judges the exports by what the script says. The script can only compare against what it finds, so those three files are the reference. At present nothing confirms that the reference is intact. `WriteExpected` opens a `std::ofstream`, writes the time and the columns and returns `void`. The other two files are written through temporary streams that are gone at the end of the statement, and any error state goes with them.

The cause is the way `std::ofstream` reports trouble: it sets a flag and carries on. A failed open makes every later write a silent no-op, and a write that only fails when the buffer is flushed is noticed in the destructor, which tells nobody. Take a recording with 1000 rows and 2 channels. Its expected file should be 3 columns of 1000 doubles, 24000 bytes. If the disk fills partway, the present lines go on to export and run Python as if all were well, and the script probably reports a shape or value mismatch. Whoever reads that starts looking in the HDF5 or MATLAB writer, where nothing is wrong.

The second weakness is in the same function. The comment promises little-endian doubles, but the code reinterprets the vector's memory as `char` and writes it as it lies, which is the machine's own order. For the value 1.0 the bit pattern is 0x3FF0000000000000. A little-endian machine writes six zero bytes, then F0 and 3F, as promised. A big-endian machine writes 3F, F0 and six zero bytes, and a little-endian reader takes that for a denormal of about 3.04e-319. Nearly every value would be off while the exports might be perfectly good.

For the byte order I take the 64 bits with `std::bit_cast` and emit them from the least significant byte upwards by shifting. I prefer that to testing `std::endian` and swapping only on some machines, because the shifting form has a single path that runs everywhere, so the ordinary run on a little-endian machine exercises the same code. For 1.0 it gives six zero bytes, F0, 3F regardless of the host. Changing the comment to say "native order" would be cheaper, but it would move the burden to the script, which must then know which machine wrote the file.

For the writing I want one function that all three files go through, taking the complete content and returning a `::testing::AssertionResult`. It has to close the stream explicitly before looking at its state, since checking after `write` alone would miss a failure that only appears when the buffer is flushed. In the 24000-byte example the test then stops with a message that it cannot write all 24000 bytes of that path, and Python is never started. A file that cannot be created gets its own message.

I choose the returned result over `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper only returns from the helper, so the loop in the test would continue unless every call were wrapped as well. With the result returned, a plain `ASSERT_TRUE` at each call ends the test body itself and prints the reason. The leading `::` matters here, because the code lives in `memmerge::testing` and an unqualified `testing` would find the wrong namespace.

The other direction of the exchange has the same flaw. The `fgets` loop stops on a null pointer, which means either the end of the output or a read error, and the test treats both as the end. After an error `said` may lack the "read back 4 recordings" line, and the last expectation then fails as though the script had not finished its work. `std::ferror` tells the two apart, but it has to be asked before `pclose`, because the stream is invalid afterwards. I also check for a status of -1, which means `pclose` itself failed and there is no exit status to decode; the `WIFEXITED` assertion probably trips on it already, but without saying why.

One consequence is deliberate: if reading fails and the script's status happens to be `kSkipped`, the test now fails instead of skipping, since the skip reason it would print may be incomplete. The existing checks on the exit status and the final line stay as they are. On little-endian machines the content of the three files stays the same too: the labels still end in a newline each, and the source is still the bare file name. Building the expected file in memory costs one more copy of the values, which is acceptable for a test.

What pins this down is mostly the test itself. On a healthy machine the script still has to accept every value, which confirms that the shifted bytes are the ones it reads. I don't see a portable way to provoke a full disk or a broken pipe here, so the failure branches are kept short enough to verify by reading.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,15 +25,35 @@
 
 constexpr int kSkipped = 77;  // the script's status when a module is missing
 
+// Writes a file for the script and tells whether all of it arrived. The script takes
+// what it finds for the truth: a file cut short would pass for a wrong export.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failure to flush shows only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends value with its least significant byte first, whatever this machine's order.
+void AppendLittleEndian(double value, std::string& bytes) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
 // The expected values as the script reads them: little-endian doubles, the time and
 // then each channel, all of a column's rows together.
-void WriteExpected(const Expected& expected, const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
+::testing::AssertionResult WriteExpected(const Expected& expected, const fs::path& path) {
+  std::string bytes;
   const auto put = [&](const std::vector<double>& values) {
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 8));
+    for (const double value : values) AppendLittleEndian(value, bytes);
   };
   put(expected.time);
   for (const auto& column : expected.values) put(column);
+  return WriteWhole(path, bytes);
 }
 
 TEST(ExportPythonReadBack, H5pyAndScipyReadEveryValue) {
@@ -42,13 +67,11 @@
   for (const auto& [name, recording] : recordings) {
     const Expected expected = ExpectedOf(recording);
     const std::string stem = (dir / ("case" + std::to_string(n++))).string();
-    WriteExpected(expected, stem + ".expected");
-    std::ofstream(stem + ".source") << recording.filename().string();
-    std::ofstream(stem + ".labels") << [&] {
-      std::string labels;
-      for (const auto& label : expected.labels) labels += label + "\n";
-      return labels;
-    }();
+    ASSERT_TRUE(WriteExpected(expected, stem + ".expected"));
+    ASSERT_TRUE(WriteWhole(stem + ".source", recording.filename().string()));
+    std::string labels;
+    for (const auto& label : expected.labels) labels += label + "\n";
+    ASSERT_TRUE(WriteWhole(stem + ".labels", labels));
     const struct {
       const char* suffix;
       ExportFormat format;
@@ -74,7 +97,10 @@
   std::string said;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) said += buffer.data();
+  const bool heard_all = std::ferror(pipe) == 0;  // fgets ends the same way on an error
   const int status = ::pclose(pipe);
+  ASSERT_TRUE(heard_all) << "cannot read all of the script's output, only: " << said;
+  ASSERT_NE(status, -1) << "cannot learn how the script ended; it said: " << said;
   ASSERT_TRUE(WIFEXITED(status)) << said;
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
